The record code reads the same eleven record bytes in several hand-written ways. A typed record gets its card and codes by cutting up the text line just composed from those bytes, the copy out of a reply is spelled twice, and the packed-decimal check repeats a rule the driver already has. A change to the line's layout could therefore silently corrupt typed records. Please give each of these readings one home, with a typed record's card and codes following its bytes and its line carried as given. Lines, records and refusals of well-formed use must stay as they are.

The weak point is the second overload of recordOf. It receives the raw bytes and the line decoded from them, and it fills card, codeA and codeB by splitting that line at each bar into six fields. Three of the six are then ignored: leading comes from raw[0], and time comes from packedTimestamp over raw[4] to raw[8]. So one function reads some fields from the bytes and others from a display text made of the same bytes.

That ties the typed record to the layout of the line. The indices 1, 4 and 5 are only right while the line keeps its present order and separators. If someone adds a field to the line ahead of the codes, recordOf still compiles and still returns a Record, but its codes no longer all come from the right place. Nothing in the splitting loop notices a missing bar either, because the remaining fields simply become empty.

Two smaller repetitions belong to the same problem. Copying the first eleven bytes of a Reply into an array is written once in recordOf and again in the callback that downloadRecords passes to readRecords. In recordFault, the packed lambda tests both nibbles against 9, which is exactly the condition under which unpacked in driver/Frames.h returns a value. Each of these is a rule about record bytes that has more than one spelling.

The bytes already have ready-made texts: recordTexts returns per-byte tables, and recordDate reads t.reading from them. I want recordOf to read the same tables. The card is then the card texts of raw[1], raw[2] and raw[3] joined, codeA is the reading text of raw[9], and codeB is the hex text of raw[10]. The line composition should be taking its fields from the same entries, and that is the one correspondence I have to confirm before relying on it.

The tables are defined below the present position of recordOf, so both overloads have to move down behind decodeRecordLine. I prefer that to forward declarations, because the order then follows the dependency: tables, line, typed record. ByteText also gets a small str member that returns its text as a string. recordDate has a local lambda doing precisely that conversion, so the lambda can go and the date is joined from the three readings directly.

Another option is to keep the splitting and merely share the field positions between the composer and the splitter. That keeps a text round trip whose only product is something the bytes give directly, so it preserves the coupling instead of removing it. Calling basic::hexByte and byteReading afresh in recordOf would also work, but it would be a second statement of how each field is formatted, which is what I am trying to get rid of.

With a single recordBytes helper for the copy, the raw-pointer function recordLine loses its purpose. It exists so that a Reply and a RecordBytes can share one body. I can make decodeRecordLine for RecordBytes the body itself and let the Reply overload convert first. This costs an extra eleven-byte copy on the Reply path, which is negligible. It also removes an anonymous namespace that closes and immediately reopens.

Take the bytes 14 00 12 34 24 05 17 08 30 01 0A in hexadecimal. The line should be 20|001234|2024-05-17|08:30|01|A. At present recordOf splits it and takes card 001234, codeA 01 and codeB A. Afterwards the card is joined from the texts 00, 12 and 34, codeA is the text of 0x01 and codeB is the text of 0x0A, so the three values are the same. The leading byte is 20 in both cases, and time comes from an identical call.

The one difference appears when the line does not belong to the bytes. With those bytes and an empty line, the present code gives an empty card and empty codes, while the new code gives 001234, 01 and A and keeps the empty line. The header describes the second argument as the line already decoded from the bytes, so such a call breaks the contract. Bus::collect passes r.raw with r.line of the same SwipeRecord, and the collection probably fills that line with decodeRecordLine, so its callers should get what they get today.

The formatting of the two hexadecimal fields is the easy thing to get wrong. basic::hexByte always gives two digits, whereas basic::hexText drops leading zeros. Card bytes need the first form, because the card has six characters, and codeB needs the second, which is why 0x0A reads as A and not 0A. Using t.card for the card and t.hex for codeB keeps that distinction. For the packed check, 0x99 passes before and after, and 0x1A fails before and after because its low nibble is 10.

The readRecords callback in downloadRecords must keep its property of doing little per record. It becomes a push_back of the converted array, into a vector that already has its capacity reserved, so the work is still one small copy before the progress call. readRecords only hands over replies of at least kRecordSize bytes, so the helper can assume a full record. The comment in Bus::collect says the typed records are made from the decoded lines, and it has to mention the bytes as well.

A test should pin down recordOf from a Reply and from bytes plus line, checking card, codeA, codeB and line together against the line's own fields. Good inputs are a codeB below 0x10, card bytes with leading zeros, and a record whose date bytes are all zero, where time stays empty while the card and codes are still filled. For recordFault, a nibble of 9 and a nibble of 10 in both halves of a date or time byte cover the boundary. The public declarations keep their types, since RecordBytes is an alias of the same array.

@@ -72,7 +72,7 @@
 }
 
 std::optional<std::string> recordFault(const Reply& r, uint8_t address, bool anyLeadingByte) {
-    auto packed = [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; };
+    auto packed = [](uint8_t b) { return unpacked(b).has_value(); };
     auto bytes = [&](size_t from, size_t n) {
         std::string s;
         for (size_t i = from; i < from + n; ++i) s += (s.empty() ? "" : " ") + basic::hexByte(r[i]);
@@ -87,41 +87,23 @@
 
 }  // namespace driver
 
-Record driver::recordOf(const Reply& r) {
-    std::array<uint8_t, 11> raw{};
-    std::copy_n(r.begin(), raw.size(), raw.begin());
-    return recordOf(raw, decodeRecordLine(r));
-}
-
-Record driver::recordOf(const std::array<uint8_t, 11>& raw, std::string line) {
-    Record rec;
-    rec.raw = raw;
-    rec.leading = raw[0];
-    rec.line = std::move(line);
-    // The fields as the line shows them: b0|card|date|time|codeA|codeB.
-    std::string_view rest = rec.line;
-    std::array<std::string_view, 6> fields;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        size_t bar = rest.find('|');
-        fields[i] = rest.substr(0, bar);
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
-    rec.card = fields[1];
-    rec.codeA = fields[4];
-    rec.codeB = fields[5];
-    rec.time = packedTimestamp(raw[4], raw[5], raw[6], raw[7], raw[8], 0);
-    return rec;
-}
-
 namespace {
 
-// The texts of a record line's fields, per byte: decoding runs once per
-// record of a download, between one record's reply and the next. Each text
-// is at most two characters, so the four tables fit in 4 KB and stay in the
-// cache across the waits of a download.
+// The bytes of a full record reply (it holds at least that many).
+driver::RecordBytes recordBytes(const driver::Reply& r) {
+    driver::RecordBytes bytes{};
+    std::copy_n(r.begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// The texts of a record's fields, per byte, for its line and its typed form
+// alike: decoding runs once per record of a download, between one record's
+// reply and the next. Each text is at most two characters, so the four
+// tables fit in 4 KB and stay in the cache across the waits of a download.
 struct ByteText {
     char text[3];
     uint8_t size;
+    std::string str() const { return std::string(text, size); }
 };
 using ByteTexts = std::array<ByteText, 256>;
 
@@ -154,8 +136,7 @@
 // calendar date, else their two-digit text (month 00 from an unset clock).
 std::string recordDate(uint8_t yy, uint8_t mm, uint8_t dd) {
     const RecordTexts& t = recordTexts();
-    auto text = [&](uint8_t b) { return std::string(t.reading[b].text, t.reading[b].size); };
-    std::string twoDigit = text(yy) + "-" + text(mm) + "-" + text(dd);
+    std::string twoDigit = t.reading[yy].str() + "-" + t.reading[mm].str() + "-" + t.reading[dd].str();
     auto date = basic::parseDateTime(twoDigit);
     return date && date->hasDate ? basic::formatDate(*date) : twoDigit;
 }
@@ -180,9 +161,7 @@
 
 }  // namespace
 
-namespace {
-
-std::string recordLine(const uint8_t* r) {
+std::string driver::decodeRecordLine(const RecordBytes& r) {
     const RecordTexts& t = recordTexts();
     thread_local LastDate last{};
     if (!last.known || last.bytes[0] != r[4] || last.bytes[1] != r[5] || last.bytes[2] != r[6])
@@ -204,11 +183,27 @@
     return std::string(line, n);
 }
 
-}  // namespace
-
-std::string driver::decodeRecordLine(const Reply& r) { return recordLine(r.data()); }
-
-std::string driver::decodeRecordLine(const RecordBytes& r) { return recordLine(r.data()); }
+std::string driver::decodeRecordLine(const Reply& r) { return decodeRecordLine(recordBytes(r)); }
+
+Record driver::recordOf(const Reply& r) {
+    const RecordBytes raw = recordBytes(r);
+    return recordOf(raw, decodeRecordLine(raw));
+}
+
+// The card and the codes are the texts the line shows, taken from the same
+// tables: the line itself is only carried along.
+Record driver::recordOf(const RecordBytes& raw, std::string line) {
+    const RecordTexts& t = recordTexts();
+    Record rec;
+    rec.raw = raw;
+    rec.leading = raw[0];
+    rec.card = t.card[raw[1]].str() + t.card[raw[2]].str() + t.card[raw[3]].str();
+    rec.time = packedTimestamp(raw[4], raw[5], raw[6], raw[7], raw[8], 0);
+    rec.codeA = t.reading[raw[9]].str();
+    rec.codeB = t.hex[raw[10]].str();
+    rec.line = std::move(line);
+    return rec;
+}
 
 bool cls_Door::downloadRecords(int16_t varAddr, int32_t& varRecordCount, rt::StringArray& lines,
                                const std::string& varTextFileName) {
@@ -241,7 +236,7 @@
     driver::RecordsRead read;
     try {
         read = driver::readRecords(p, frame, total, [&](size_t i, const driver::Reply& record) {
-            std::copy_n(record.begin(), driver::kRecordSize, taken.emplace_back().begin());
+            taken.push_back(recordBytes(record));
             if (progress) progress(i + 1, total);
         });
     } catch (...) {
@@ -307,8 +302,8 @@
                                          const CollectOptions& collectOptions) {
     const auto addr = static_cast<int16_t>(addressOf(address));
     auto held = hold();
-    // The typed records are made once, from the lines the download already
-    // decoded: the collection hands the durable step the same records it
+    // The typed records are made once, from the bytes and lines the download
+    // already holds: the collection hands the durable step the same records it
     // returns, so the caller gets the records the durable step saw.
     std::optional<std::vector<Record>> typedRecords;
     auto typed = [&](const std::vector<driver::SwipeRecord>& got) -> std::vector<Record>& {
